The tests for unknown numbers check too little. For template 4711 they check the false result and that an empty widget gets no children; for control 4711, `replaceControl` is checked by its result alone. A refused call that still altered the root or the replacement would pass. The tests should pin down that a refusal leaves the widgets as they were, because callers treat false as "nothing happened".

Both functions take a number that may not exist and report that with false. `BuildByNumber` asks for template 4711 on a fresh `QWidget` and looks at the result and at `children()`. The replacement test ends with `replaceControl(&page, 4711, *grid)` and looks only at the result. The header of `replaceControl` promises more, namely false "and nothing changed" when there is no such control. Nothing after that last call verifies the second half of the promise.

For a build, the controls are only part of the effect. `buildFromTemplate` also sets the root's font, its size and, for a window, its caption. A refusal that touched one of these before returning false would go unnoticed. Suppose the call for 4711 resized `none` and then returned false: the present checks still pass, since the child list stays empty. With `none` resized to 123 by 45 beforehand, the comparison with `QSize(123, 45)` fails. I give the widget a title and a 17 point font for the same reason. The default values might happen to equal what a faulty build leaves behind, whereas chosen values make a change visible. I compare the point size instead of the whole `QFont`, because a number is easier to read in a failure message.

An empty widget is also the easy case. `page` already holds the controls of template 21001 at that point, so I ask for 4711 on it too and compare its child list and size with copies taken just before. The copies have to be values: a reference to `children()` would follow any change and compare equal to itself.

For `replaceControl` there are two kinds of replacement to consider. `grid` already has a number and a place in the page, so a refused call must leave it with 21008 and the rectangle in `where`. If the function tagged its replacement after looking up the control but before checking that it was found, `grid` would end up with 4711 and the present test would still pass; the new check on `controlIdOf(*grid)` would fail. The second kind is a widget that does not belong to the page. It must come out with `kNoControlId` and without a parent, as a successful replacement gives it both a number and the page as parent. Comparing the child list and the tab order before and after covers the siblings, which a successful call re-adds to their parent.

I keep these checks in the two existing tests, where the refused calls already stand and a built page is at hand. A separate test would only repeat that preparation. The existing checks all stay, and the comment about the widget being left without children has to be widened to match. The expectations for `replaceControl` come straight from its header. Those for `buildFromTemplate` rest on its being "false when the number is unknown", so it probably returns before it touches the root at all.

@@ -350,11 +350,26 @@
     QWidget page;
     EXPECT_TRUE(buildFromTemplate(21001, page));
     EXPECT_NE(nullptr, control<QPushButton>(&page, 21009));
-    // An unknown number is an ordinary outcome here: the result is false and the widget is left
-    // without children.
+    // An unknown number is an ordinary outcome here: the result is false and the widget stays as
+    // it was. A build sets caption, size and font besides making the controls, so these get values
+    // of their own first.
     QWidget none;
+    none.setWindowTitle(QStringLiteral("untouched"));
+    none.resize(123, 45);
+    QFont font = none.font();
+    font.setPointSize(17);
+    none.setFont(font);
     EXPECT_FALSE(buildFromTemplate(4711, none));
     EXPECT_TRUE(none.children().isEmpty());
+    EXPECT_EQ(QStringLiteral("untouched"), none.windowTitle());
+    EXPECT_EQ(QSize(123, 45), none.size());
+    EXPECT_EQ(17, none.font().pointSize());
+    // A page that has its controls already keeps them.
+    const QObjectList built = page.children();
+    const QSize builtSize = page.size();
+    EXPECT_FALSE(buildFromTemplate(4711, page));
+    EXPECT_EQ(built, page.children());
+    EXPECT_EQ(builtSize, page.size());
 }
 
 TEST_F(TemplateBuilderTest, LookupPrefersDirectChildrenAndChecksTheClass)
@@ -411,7 +426,19 @@
     EXPECT_TRUE(grid->isVisibleTo(&page));
     EXPECT_EQ(buttonWhere, findControl(&page, 21009)->geometry()) << "later controls keep their place";
     EXPECT_TRUE(findControl(&page, 21010)->isVisibleTo(&page));
+    // An unknown number changes nothing: a widget that has a place keeps it together with its
+    // number, and a widget from outside is neither tagged nor taken into the page.
+    const QObjectList children = page.children();
+    const std::vector<QWidget*> tabs = tabOrder(page);
+    QWidget outsider;
     EXPECT_FALSE(replaceControl(&page, 4711, *grid));
+    EXPECT_FALSE(replaceControl(&page, 4711, outsider));
+    EXPECT_EQ(21008, controlIdOf(*grid));
+    EXPECT_EQ(where, grid->geometry());
+    EXPECT_EQ(kNoControlId, controlIdOf(outsider));
+    EXPECT_EQ(nullptr, outsider.parentWidget());
+    EXPECT_EQ(children, page.children());
+    EXPECT_EQ(tabs, tabOrder(page));
 }
 
 } // namespace
